Pages saved in a charset with shift states, such as ISO-2022-JP, turn to garbage after the first non-ASCII character, because the markup behind it is read as double-byte text. ASCII text and numeric references must stay readable there, and the page must end in ASCII state.

EncodeWebPage converts one code point per iconv call and copies code points below 0x80 straight into out. That shortcut assumes an ASCII byte always means itself. In ISO-2022-JP this holds only while the text is in its ASCII state. iconv writes an escape sequence before a Japanese character, and the converter then stays in the double-byte state. The copied bytes get no escape back to ASCII, so a browser pairs them up as further double-byte characters. The end of the text has the same gap, since the converter is closed without writing its return sequence.

The branch for a character the charset lacks has a related fault. It resets the converter with null output pointers, which puts the converter back in its initial state but writes nothing to the page. The converter and the page then disagree about the state, and the numeric reference lands in double-byte text. Passing an output buffer to the same kind of call makes iconv write the return sequence, so that is what I use in all three situations. Sending ASCII through iconv as well would also bring the escapes, but it would give up the shortcut for most of every page. A flag set after each successful conversion limits the extra call to the first ASCII character of a run.

With ISO-2022-JP, U+65E5 followed by "a" gives 1B 24 42 46 7C 61 today, where 61 is taken as half of a character. It will give 1B 24 42 46 7C 1B 28 42 61. U+65E5 followed by U+1F600 gives &#128512; inside the double-byte state today, and afterwards 1B 28 42 stands before the reference.

Stateless charsets such as iso-8859-1 or windows-1252 have no return sequence, so the call appends no bytes and their pages stay the same. The generator passes the design's HTMLEncoding here, so only sites in a stateful charset get different bytes. A test should pin down both sequences above, a text that ends in U+65E5, two Japanese characters in a row without an escape between them, and an unchanged iso-8859-1 result.

@@ -103,10 +103,23 @@
         return text.toUtf8();
     QByteArray out;
     out.reserve(text.size());
+    // In a charset with shift states, such as ISO-2022-JP, ASCII bytes mean themselves only in the
+    // initial state. This writes the sequence that leads back there; other charsets have none.
+    bool shifted = false;
+    const auto backToAscii = [&] {
+        char buf[16];
+        char* outp = buf;
+        size_t outLeft = sizeof buf;
+        iconv(cd, nullptr, nullptr, &outp, &outLeft);
+        out.append(buf, static_cast<qsizetype>(sizeof buf - outLeft));
+        shifted = false;
+    };
     const QList<uint> codes = text.toUcs4();
     for (uint code : codes) {
         // Plain ASCII skips iconv, which holds for charsets that contain ASCII unchanged.
         if (code < 0x80) {
+            if (shifted)
+                backToAscii();
             out.append(static_cast<char>(code));
             continue;
         }
@@ -119,16 +132,19 @@
         char* outp = buf;
         size_t outLeft = sizeof buf;
         if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
-            // Puts the converter back in its initial state, so a failed character does not affect
-            // the next. The character itself is written in decimal, 0x20AC as &#8364;.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            // Puts converter and page back in the initial state, so a failed character does not
+            // affect the next. The character itself is written in decimal, 0x20AC as &#8364;.
+            backToAscii();
             out += "&#" + QByteArray::number(code) + ';';
         } else {
             // outLeft is what remains unused of the 16 bytes: if 14 are left, 2 were written and
             // are appended.
             out.append(buf, static_cast<qsizetype>(sizeof buf - outLeft));
+            shifted = true;
         }
     }
+    if (shifted)
+        backToAscii();
     iconv_close(cd);
     return out;
 }
